Three of the suite-loading tests each wrap the load in their own try/catch, and each has its own way of noticing a load that wrongly succeeds. The table test also checks the message prefix in two separate handlers. This repetition makes it easy to weaken one copy by accident. Have these tests judge the end of a load in one common way, by its kind and its message. Keep the strength of the present checks, and also check the message for a folder path, where only the exception type is checked today.

Three tests ask the same question: how did this load end, and what did it say? Each answers it with its own control flow. The table test has a try block with two handlers, the not-found test has a try block plus an EXPECT_THROW, and the test for oversized input has a try block with a single handler. The actual expectations, a kind of failure and a message, are buried inside the handlers.

The awkward part is the load that returns when it should have failed. The table test covers it with EXPECT_EQ(c.raised, Raised::none) after the call, and the other two need a FAIL() after theirs. The not-found test even carries a comment saying that without that FAIL() a normal return would pass unnoticed. A safeguard that has to be remembered in every try block is one that a future test can easily omit.

The table test also repeats itself. Its handler for UnsupportedSearchModeError and its handler for BenchmarkLoadError both compare c.raised with a kind and then run the same rfind prefix test on the message. They differ only in the kind they name and in the special wording for the syntax row. The comment explaining the prefix test sits in one handler, although the other relies on the same trick.

The Raised enum already has the vocabulary I need: none, load, unsupported and not_found. So I add a small function, load_outcome, that performs the load and returns a LoadOutcome with a Raised value and the message. A normal return becomes Raised::none with an empty message. A test then compares two plain values, and a load that wrongly succeeds fails the comparison without any special guard. The comment on Raised now speaks of the ways a load can end, because the enum describes actual results as well as expected ones.

The order of the handlers matters. UnsupportedSearchModeError derives from BenchmarkLoadError, so its handler has to come first, or every unsupported mode would be reported as Raised::load. Today that rule lives in the table test; afterwards it lives in load_outcome, with a comment giving the reason. FileNotFoundError derives directly from Error, so its position is free. I don't add a catch-all: any other exception should still escape and fail the test with its own description.

I considered using EXPECT_THROW throughout, since the not-found test already uses it for the folder. It checks only the type and gives no access to the message, so each message comparison would still need a try block. Turning the whole loop into a macro would hide the logic without making it clearer. A function returning a value is the plainest choice, and the assertions stay in the tests, so failures still point at the line that states the expectation.

In the table test, the kind is compared first, and a load that returned skips the message check, just as it does now. For any failure, one want string is built: the "Invalid YAML in " form for the syntax row, and the path followed by c.message_after_path otherwise. Take the syntax row with the path /tmp/t/suite.yaml. Today the BenchmarkLoadError handler checks that the message starts with "Invalid YAML in /tmp/t/suite.yaml: ". Afterwards got.raised is Raised::load and the same prefix must be found at position 0. If that load returned instead, today's check compares Raised::load with Raised::none and fails; the new comparison of got.raised with c.raised fails too.

The not-found test becomes a loop over the two paths. For /tmp/t/none.yaml, the present lines expect exactly "Benchmark suite file not found: /tmp/t/none.yaml", and the new lines expect Raised::not_found with the same text. For the folder /tmp/t, the present lines check only the type. The contract of load_suite promises this message for any path that is not an existing regular file, so the loop can also require "Benchmark suite file not found: /tmp/t". That is a real gain, because a folder reported with a different or empty message would go unnoticed today.

In the oversized-input test, the message is still compared in full, so the wording stays fixed. The kind check becomes slightly stricter: the present handler for BenchmarkLoadError would also accept the derived UnsupportedSearchModeError, whereas Raised::load doesn't. One difference shows up only on failure. FAIL() leaves the test function at once, while EXPECT_EQ records the failure and lets the remaining inputs and the checks after the loop run. I prefer that, since one broken limit then doesn't hide the state of the other.

These tests are themselves the check, so what I have to verify is that none of them has become weaker. Each one still pins the kind of failure and the message, and a load that returns normally still fails wherever an error is expected. No loader behaviour changes. The kind comparison in the table also prints got.message on a mismatch, so a row that fails in the wrong way shows the text that was actually raised.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// What a load is expected to end in. Unsupported is kept apart from load because a known but
+// The ways a load can end. Unsupported is kept apart from load because a known but
 // unimplemented mode raises its own exception type, while an unknown mode is a plain load error.
 enum class Raised { none, load, unsupported, not_found };
 
@@ -29,6 +29,27 @@
   Raised raised;
   const char* message_after_path;  // the message with the path left off its front
 };
+
+// How one load ended; the message is empty when nothing was raised.
+struct LoadOutcome {
+  Raised raised;
+  std::string message;
+};
+
+// Loads the suite at `path` and reports how that ended. The unsupported handler has to come first,
+// since its exception derives from BenchmarkLoadError. Any other exception escapes to the test.
+LoadOutcome load_outcome(const std::string& path) {
+  try {
+    load_suite(path);
+  } catch (const UnsupportedSearchModeError& e) {
+    return {Raised::unsupported, e.what()};
+  } catch (const BenchmarkLoadError& e) {
+    return {Raised::load, e.what()};
+  } catch (const FileNotFoundError& e) {
+    return {Raised::not_found, e.what()};
+  }
+  return {Raised::none, ""};
+}
 
 // Has no suite key, so alone it is a faulty document, yet it becomes a valid one once a suite line
 // is appended, as the huge-file test does.
@@ -102,24 +123,16 @@
     SCOPED_TRACE(c.name);
     // The path is kept because the expected message is built from it.
     const std::string path = dir.write("suite.yaml", c.yaml).string();
-    try {
-      load_suite(path);
-      // Reached only when the load returned, so a row that expects an error fails here.
-      EXPECT_EQ(c.raised, Raised::none);
-    } catch (const UnsupportedSearchModeError& e) {
-      EXPECT_EQ(c.raised, Raised::unsupported);
-      // Searching backwards from position 0 can only match at the very start, so this is a prefix
-      // test. Rows may therefore leave off the end of a message, as the hybrid case row does.
-      EXPECT_EQ(std::string(e.what()).rfind(path + c.message_after_path, 0), 0u) << e.what();
-    } catch (const BenchmarkLoadError& e) {
-      EXPECT_EQ(c.raised, Raised::load);
-      // A syntax error puts the path in the middle of the message rather than at the front. What
-      // follows the second colon is left unchecked.
-      const std::string want = std::string(c.name) == "syntax"
-                                   ? "Invalid YAML in " + path + ": "
-                                   : path + c.message_after_path;
-      EXPECT_EQ(std::string(e.what()).rfind(want, 0), 0u) << e.what();
-    }
+    const LoadOutcome got = load_outcome(path);
+    EXPECT_EQ(got.raised, c.raised) << got.message;
+    if (got.raised == Raised::none) continue;
+    // A syntax error puts the path in the middle of the message rather than at the front. What
+    // follows the second colon is left unchecked.
+    const std::string want = std::string(c.name) == "syntax" ? "Invalid YAML in " + path + ": "
+                                                             : path + c.message_after_path;
+    // Searching backwards from position 0 can only match at the very start, so this is a prefix
+    // test. Rows may therefore leave off the end of a message, as the hybrid case row does.
+    EXPECT_EQ(got.message.rfind(want, 0), 0u) << got.message;
   }
 }
 
@@ -127,15 +140,11 @@
 // can't tell them apart by type.
 TEST(LoadSuite, MissingFileAndFolderAreNotFound) {
   TempDir dir;
-  const std::string missing = (dir / "none.yaml").string();
-  try {
-    load_suite(missing);
-    // Without this, a load that returned normally would pass the test unnoticed.
-    FAIL();
-  } catch (const FileNotFoundError& e) {
-    EXPECT_EQ(std::string(e.what()), "Benchmark suite file not found: " + missing);
-  }
-  EXPECT_THROW(load_suite(dir.path().string()), FileNotFoundError);
+  for (const std::string& path : {(dir / "none.yaml").string(), dir.path().string()}) {
+    const LoadOutcome got = load_outcome(path);
+    EXPECT_EQ(got.raised, Raised::not_found) << path;
+    EXPECT_EQ(got.message, "Benchmark suite file not found: " + path);
+  }
 }
 
 // Loads through a relative path and checks what is filled in when keys are left out: mode text and
@@ -222,13 +231,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      load_suite(c.path);
-      FAIL() << "loaded";
-    } catch (const BenchmarkLoadError& e) {
-      // Compared in full, not as a prefix, so the wording and both numbers are fixed.
-      EXPECT_EQ(std::string(e.what()), "Invalid YAML in " + c.path + ": " + c.reason);
-    }
+    const LoadOutcome got = load_outcome(c.path);
+    EXPECT_EQ(got.raised, Raised::load);
+    // Compared in full, not as a prefix, so the wording and both numbers are fixed.
+    EXPECT_EQ(got.message, "Invalid YAML in " + c.path + ": " + c.reason);
   }
 
   // Aliases within the bound still load, and a repeated key keeps its last value.
